QuickAlloc looks for room by stepping through the pool from its first block, held or free. Every allocation therefore pays for the live blocks that sit before the hole it ends up using, and a sanitizer build also unpoisons and repoisons each header on the way. With many buffers held, this is wasted work on the pool's main path. The search should cost only as much as the free blocks it has to consider. Requests must still land in the lowest hole that fits, neighbours must still merge on free, and headers must not grow.

The search in QuickAlloc starts at First() and moves with After(h), so it visits blocks in address order whatever their state. The test that skips a block is h->magic != kMagicFree || h->size < need. The first half of that condition exists only because held blocks are on the path at all. A held block can never satisfy a request, yet it costs an Open, a read of its header and a Close.

The cost grows with the number of live blocks, which is the wrong quantity. Suppose a thousand blocks are held with no holes between them and one free tail follows. The present loop opens 1001 headers to reach the tail, and it does so again for the next request. In a sanitizer build each of those visits also changes the poisoning of the header twice. The pool serves the file layer, the image library and the script machine, so long-lived blocks near its start are probably normal.

What the search needs is a way to go from one free block to the next without touching what lies between them. That is a linked list of free blocks, with a head in gFree. The list then has to be kept right wherever a block changes state: when the pool is made, when a block is handed out, when one is split, and when one is given back and merged.

The order of the list matters. Pushing each freed block at the head would make insertion trivial, but the search would then take the most recently freed hole that fits instead of the lowest one. The comment at the top promises first fit, and using low holes first tends to keep the large tail whole. I therefore keep the list in address order, so that the first free block with h->size >= need is the same block the full walk would have found.

The links need somewhere to live. The start of a free block's payload is the usual place, but here it has two drawbacks. The payload is hidden from the sanitizer while the block is free, so the allocator would have to expose a second region besides the header. Also, in an ordinary build, a stray write through a freed pointer would land directly on the links and damage the list.

The header already has room. The file and asked fields describe a held block and mean nothing for a free one. Two anonymous unions let nextFree share storage with file and prevFree share it with asked. On the usual targets a pointer and a size_t have the same size, so the header stays at 48 bytes on a 64-bit build and the static_assert about payload alignment still holds. The existing Open and Close calls cover the links as well.

Sharing storage brings one rule: links may be read only from a block that is in the list, and file or asked only from a held one. In QuickAlloc, the links of h have to be read before h->file is assigned, and they are, because the list is updated in the split step. Code that lists held blocks should be safe as long as it checks the magic before it uses file, which still has to be checked.

The list is doubly linked because a merge starts from a physical neighbour and not from a walk. When the block after h turns out to be free, its place in the list must be known at once. With only forward links I would have to search from gFree to find its predecessor, even in the case where the answer is right next to h.

Splitting is simple under this scheme. The remainder lies inside the old free block, so no other free block can lie between them, and it can take over the exact slot h had, using h->prevFree and h->nextFree. When the rest is too small to split off, h leaves the list and its two list neighbours are joined to each other.

QuickFree has three situations. If the next block is free, h absorbs it and stands in its slot. If the previous block is free, it absorbs h and already has the correct slot, and if h had just taken the slot of the next block, that entry must be dropped by linking prev past it. If neither neighbour is free, nothing nearby gives the position, and the list is walked from gFree until an address above h is found.

That last case is a real trade. Today giving back a block takes a fixed number of steps, whereas an isolated block will now cost a walk over the free blocks below it. I accept this because merging keeps the number of free blocks down, and because the walk never touches held blocks. Walking back over the prev links instead would bring the cost of held blocks back, which is exactly what I want to remove.

The sanitizer adds a trap. Open and Close do not nest, so a helper that closes a header its caller still has open would make the caller's next access a reported error. The helpers therefore take h open and open only the list neighbours themselves. In the merge with prev, both prev and h are open, so prev->nextFree is written directly and only the block after h in the list goes through a helper.

Take four held blocks A, B, C and D of 64 bytes each, followed by a large free tail, and give back B. A request for 128 bytes now opens A, B, C, D and the tail, which is five headers; with the list it opens B and the tail. Both choose the tail. A request for 64 bytes takes B either way, after two headers today and one with the list. B is an exact fit, so it is unlinked and gFree becomes the tail.

From the same start, give back B, then D, then C. D absorbs the tail and takes its slot after B. C absorbs D and takes that slot, and then B absorbs C and links past it, which leaves B alone in the list with both links null. A test should pin this order and then allocate again. It should also free holes out of address order and check that requests fill the lowest fitting one, fill the pool until a request returns null, and run under the sanitizer as well as without it.

@@ -1,5 +1,7 @@
 // First-fit pool over one block, with neighbours merged on free. Each block carries a header
-// (size, tag, file, line, neighbours) just before the bytes it hands out.
+// (size, tag, file, line, neighbours) just before the bytes it hands out. The free blocks are
+// also linked in address order, through header fields that only a held block needs otherwise, so
+// that looking for room never visits the blocks in use.
 //
 // Under AddressSanitizer the pool tells the sanitizer what is in use: free space, headers and the
 // slack between a block's asked size and its rounded size are poisoned, so an overrun into the
@@ -35,16 +37,23 @@
 struct Header {
     size_t size;          // bytes of payload (a multiple of kAlign)
     Header* prev;         // block before in address order, null for the first
-    const char* file;
+    union {
+        const char* file; // held: the source file that asked
+        Header* nextFree; // free: the next free block in address order, null for the last
+    };
     int line;
     uint32_t tag;
     uint32_t magic;
     uint32_t spare;
-    size_t asked;         // bytes the caller asked for (at least 1); the rest of size is slack
+    union {
+        size_t asked;     // held: bytes the caller asked for (at least 1); the rest of size is slack
+        Header* prevFree; // free: the free block before in address order, null for the first
+    };
 };
 static_assert(sizeof(Header) % kAlign == 0, "header keeps payload alignment");
 
 unsigned char* gBase = nullptr;
+Header* gFree = nullptr; // the free block with the lowest address
 size_t gBytes = 0;
 size_t gUsed = 0;
 size_t gBlocks = 0;
@@ -119,6 +128,60 @@
     h->magic = kMagicFree;
 }
 
+// --- The free list, in address order ------------------------------------------------------------
+// Open and Close do not nest: these helpers open and close the list neighbours themselves, so a
+// caller must not hold those open. The block h itself is open throughout.
+
+// Makes h follow prev in the list, or start the list when prev is null.
+void SetNextFree(Header* prev, Header* h)
+{
+    if (!prev) {
+        gFree = h;
+        return;
+    }
+    Open(prev)->nextFree = h;
+    Close(prev);
+}
+
+// Makes h come before next in the list; nothing to do when next is null.
+void SetPrevFree(Header* next, Header* h)
+{
+    if (!next) return;
+    Open(next)->prevFree = h;
+    Close(next);
+}
+
+// Puts h between prev and next (either may be null), in place of whatever stood there.
+void PlaceFree(Header* h, Header* prev, Header* next)
+{
+    h->prevFree = prev;
+    h->nextFree = next;
+    SetNextFree(prev, h);
+    SetPrevFree(next, h);
+}
+
+// Takes h out of the list.
+void UnlinkFree(Header* h)
+{
+    SetNextFree(h->prevFree, h->nextFree);
+    SetPrevFree(h->nextFree, h->prevFree);
+}
+
+// Puts h where its address belongs, for a block with no free neighbour to show the place.
+void InsertFree(Header* h)
+{
+    Header* before = nullptr;
+    Header* after = gFree;
+    while (after && after < h) {
+        before = after;
+        after = Open(before)->nextFree;
+        Close(before);
+    }
+    PlaceFree(h, before, after);
+}
+
+// ------------------------------------------------------------------------------------------------
+
 bool EnsurePool() { return gBase != nullptr || Start(kDefaultPool); }
 
 void ReleasePool()
@@ -126,6 +189,7 @@
     Expose(gBase, gBytes);
     free(gBase);
     gBase = nullptr;
+    gFree = nullptr;
 }
 
 } // namespace
@@ -143,6 +207,7 @@
     gUsed = 0;
     gBlocks = 0;
     InitFree(First(), bytes - sizeof(Header), nullptr);
+    PlaceFree(First(), nullptr, nullptr);
     Hide(gBase, gBytes);
     return true;
 }
@@ -170,21 +235,25 @@
     if (!EnsurePool()) return nullptr;
     if (size > gBytes) return nullptr;
     const size_t need = RoundUp(size == 0 ? 1 : size);
-    for (Header* h = First(); h;) {
+    for (Header* h = gFree; h;) {
         Open(h);
-        if (h->magic != kMagicFree || h->size < need) {
-            Header* next = After(h);
+        if (h->size < need) {
+            Header* next = h->nextFree;
             Close(h);
             h = next;
             continue;
         }
-        // Split when the rest can hold a header and some payload.
+        // Split when the rest can hold a header and some payload; the rest takes h's place in the
+        // free list. The links of h are gone once the fields of a held block are written below.
         if (h->size >= need + sizeof(Header) + kAlign) {
             Header* rest = reinterpret_cast<Header*>(reinterpret_cast<unsigned char*>(h) + sizeof(Header) + need);
             InitFree(Open(rest), h->size - need - sizeof(Header), h);
             LinkAfter(rest);
+            PlaceFree(rest, h->prevFree, h->nextFree);
             Close(rest);
             h->size = need;
+        } else {
+            UnlinkFree(h);
         }
         h->magic = kMagicUsed;
         h->tag = tag;
@@ -223,13 +292,17 @@
     --gBlocks;
     h->magic = kMagicFree;
     Hide(p, h->size); // a use after free is reported
-    // Merge with the next block, then with the previous one.
+    // Merge with the next block, then with the previous one. A free neighbour also gives the
+    // place in the free list; without one the list is searched.
+    bool listed = false;
     if (Header* next = After(h)) {
         Open(next);
         if (next->magic == kMagicFree) {
             h->size += sizeof(Header) + next->size;
             next->magic = 0;
             LinkAfter(h);
+            PlaceFree(h, next->prevFree, next->nextFree);
+            listed = true;
         }
         Close(next);
     }
@@ -239,9 +312,15 @@
             prev->size += sizeof(Header) + h->size;
             h->magic = 0;
             LinkAfter(prev);
+            if (listed) { // h follows prev in the list too: link past it
+                prev->nextFree = h->nextFree;
+                SetPrevFree(h->nextFree, prev);
+            }
+            listed = true;
         }
         Close(prev);
     }
+    if (!listed) InsertFree(h);
     Close(h);
 }
 
